When two control units in an installation share a bank and unit address, a key start frame runs the key only in the first of them, and the second stays idle. If the first lacks the key, nothing runs and the frame counts as naming no key, even though the second has it. Every control unit at the address should run the key, in bus order, for start frames and for scene rows alike. The frame should fail only when no unit there has the key. This matters because the simulation currently hides an address clash. Installations with unique unit addresses must behave as they do today.

The unit lookup is the cause. `unitAt` walks the modules of the bus, leaves out those that have no key area or lie on another bank, and returns the first one whose two-digit unit address equals the requested one. `runKey` then works with that single pointer. A second control unit with the same bank and unit address is never looked at, whatever its key area holds.

This is at odds with how the same file treats targets. The comment at the top says that a row's target bank and address reach every module on that bank, so one row can change channels on several modules. Two relay modules sharing an address both react, but two control units sharing one do not. A start frame carries no serial number, only a bank, a unit address and a key, so on a real bus each unit with that address would probably act on it.

The key check makes the effect worse. `runKey` compares the key with the channel count of the one unit it found and returns false when the key is above it. Take two units on bank 3 with unit address 12, the first with 12 keys and the second with 24. The body "fP312", STX, "20B" asks for key 20. Today the lookup yields the first unit, 20 is greater than 12, and the result is false with nothing changed. With all matching units considered, the first is passed over, the second runs its key 20, and the result is true.

When both units have the key, the outcome differs too. Suppose key 5 of the first unit sets a dimmer channel to 50 percent and key 5 of the second sets the same channel to 80 percent. Today the channel ends at 50, because the second unit's rows are never read. Afterwards the first unit's rows run, then the second's, and the channel ends at 80. If the rows name different channels, both changes stand.

I want the lookup to return all matches, so `unitAt` becomes `unitsAt` and gives a vector of module pointers in bus order, empty when none matches. The filter on block kind, bank and address stays exactly as it is. The pointers are safe to hold during the walk: `SimBus` keeps each module behind its own `unique_ptr`, and running a key has no reason to add or remove modules. The vector needs `<vector>` included here, since this file should not lean on another header for it.

The row walk then splits from the choice of units. `runUnitKey` takes one unit, checks the key against that unit's own channel count and reads its rows. `runKey` keeps its name and parameters, loops over the units and returns true as soon as at least one of them had the key, while still running the rest. Because scene rows call back into `runKey`, a scene started by another unit also reaches every unit at its target address without any change to the row handling. The two functions now call each other, so `runKey` needs a declaration ahead of `runUnitKey`.

I considered having `unitAt` prefer the first unit that actually has the requested key. That would cure the 12-key example but still leave the second unit idle whenever both have the key, which is the more likely clash, for instance after a record has been copied and its address forgotten. I also considered wrapping the whole row loop in a loop over modules inside `runKey`. It would avoid the declaration, but it would push the switch one level deeper and mix the per-unit key check with the overall result.

The order needs a rule, and bus order is the natural one because the lookup already walks that way. Units run one after the other, not row by row in step; the simulation has no timing within a scene that would justify interleaving. Each unit's blank row ends only its own walk, since the break now sits inside `runUnitKey`. Nesting still stops at the same depth, because all units at one address run at the depth `runKey` was given. A loop among clashing units does more work than before, but it still ends.

For an installation with unique unit addresses the vector holds at most one element. An empty one gives false, as the null pointer does now, and a single one gives the result of the same key check and the same rows. `SimBus` calls `runKeyStart` without using its result, so the changed return value for clashing units disturbs nothing there. The opening comment, which says that the control unit is the first matching module, has to be rewritten.

A test should put two units at one address and pin down four things: both units' rows take effect, the later unit wins on a shared channel, a key that only the second unit has runs and gives true, and a key that neither has gives false. One more case should start the shared address from a scene row of a third unit and check that both units respond. The existing single-unit cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Parses a key start frame body and runs that key's scene against the modules of one SimBus. The
- * control unit is the first module with a key area whose bank and two-digit unit address match.
- * Its cue rows for the key are read in order until the first blank row. Each row's target bank and
+ * Parses a key start frame body and runs that key's scene against the modules of one SimBus. Every
+ * module with a key area whose bank and two-digit unit address match is a control unit that runs
+ * the key, one after the other in bus order; a unit without that key is passed over. A unit's cue
+ * rows for the key are read in order until the first blank row. Each row's target bank and
  * address reach every module on that bank, so one row can change channels on several modules.
  * Scene rows call back into the same walk for another unit's key, with the nesting depth bounded.
  */
 #include "SimScene.h"
 
 #include <optional>
+#include <vector>
 
 #include "SimBus.h"
 #include "link/Frame.h"
@@ -37,14 +39,15 @@
 }
 
 // A unit address field that is not two digits parses to nothing, which never equals an int, so
-// such a unit is never found; nullptr when no module matches.
-SimModule* unitAt(SimBus& bus, int bank, int unitAddress) {
+// such a unit is never found. The units come in bus order; the list is empty when none matches.
+std::vector<const SimModule*> unitsAt(SimBus& bus, int bank, int unitAddress) {
+  std::vector<const SimModule*> units;
   for (std::size_t i = 0; i < bus.moduleCount(); ++i) {
-    SimModule& m = bus.moduleAt(i);
+    const SimModule& m = bus.moduleAt(i);
     if (m.layout().blockKind != BlockKind::KeyArea || m.bank() != bank) continue;
-    if (digits(field(m.record(), kUnitAddressPos, 2)) == unitAddress) return &m;
+    if (digits(field(m.record(), kUnitAddressPos, 2)) == unitAddress) units.push_back(&m);
   }
-  return nullptr;
+  return units;
 }
 
 // Every module on the bank is visited, not just the first, and a module with no level channel at
@@ -65,13 +68,15 @@
   }
 }
 
-// False only for a missing unit or a key outside 1 to the unit's channel count; a key whose rows
-// change nothing still gives true.
-bool runKey(SimBus& bus, int bank, int unitAddress, int key, int depth) {
-  SimModule* unit = unitAt(bus, bank, unitAddress);
-  if (!unit || key < 1 || key > unit->layout().channels) return false;
-  for (int r = 0; r < unit->layout().cueRows; ++r) {
-    const std::string row = field(unit->record(), unit->layout().cueRowPos(key, r), kCueRowWidth);
+// Scene rows start keys from inside a unit's walk, so runKey and runUnitKey call each other.
+bool runKey(SimBus& bus, int bank, int unitAddress, int key, int depth);
+
+// Walks the key's cue rows in one unit. False only for a key outside 1 to the unit's channel
+// count; a key whose rows change nothing still gives true.
+bool runUnitKey(SimBus& bus, const SimModule& unit, int key, int depth) {
+  if (key < 1 || key > unit.layout().channels) return false;
+  for (int r = 0; r < unit.layout().cueRows; ++r) {
+    const std::string row = field(unit.record(), unit.layout().cueRowPos(key, r), kCueRowWidth);
     // Rows after the first blank row are never read, even if they hold cues.
     if (blankRow(row)) break;
     const auto address = digits(keyField(row, kCueAddress));
@@ -108,6 +113,17 @@
   return true;
 }
 
+// Runs the key in every unit with the bank and unit address. The units run one after the other,
+// so where their rows set the same channel, the unit later in bus order decides. False only when
+// no unit matches or none of those that match has the key.
+bool runKey(SimBus& bus, int bank, int unitAddress, int key, int depth) {
+  bool ran = false;
+  for (const SimModule* unit : unitsAt(bus, bank, unitAddress)) {
+    if (runUnitKey(bus, *unit, key, depth)) ran = true;
+  }
+  return ran;
+}
+
 }  // namespace
 
 // Byte layout of the body: 0 and 1 "fP", 2 bank, 3 and 4 unit address, 5 STX, 6 and 7 key, then
